The per-zone loop of the demo forecast check spells out the same bookkeeping twice, once for households and once for jobs: skip a zone that starts with nothing, then record its percentage change and its number. State that rule in one place so the two spreads cannot drift apart. The printed figures must stay as they are.

For each zone, the loop tests whether the starting value is positive, pushes a percentage change into `zones`, and pushes `a.number` into `numbers`. It does this for `hh` and again for `emp`. The two vectors are parallel, so each block has to push to both of them under the same condition. The comment explaining why a zone with nothing at the start is left out stands only above the household block, although the job block follows the same rule. The `worstLoss` update also sits inside the household block and reads `hh.zones.back()`, so it depends on the push just before it.

I want one helper that takes the spread, the zone number and the two values, and holds the condition, both pushes and the explanation. It fits directly after `Change`, because it calls that function. I keep the test as `before > 0`, the same comparison that `Change` makes. Having the helper return the change for `worstLoss` to use would also work, but then it would need a return value for a zone that it skips. Calling `Change` directly for the loss is clearer, and the cost of computing it a second time is negligible in a check program.

Moving `worstLoss` out of the condition is the one step that needs care. For a zone going from 200 to 170 households, the present lines push -15 and offer 15 to `std::max`; the new lines do the same. For a zone going from 0 to 40, the present lines skip everything. With the new lines the helper still adds nothing to `hh`, while `Change` returns 0, so the loss offered is negative zero. `std::max` returns its first argument when the two compare equal, so `worstLoss` keeps its value and even its sign. The comment there has to mention this case beside growth.

The order of the zones within each spread does not change, since each still receives its entries in loop order. The job totals `ja` and `jb` go through the same helper, so a zone without jobs at the start stays out of `emp` exactly as before. The program is itself a check, so the useful test is to compare its printed output before and after for the same arguments, which should match exactly.

@@ -59,6 +59,15 @@
 // Percentage change, or 0 when before is not positive: 200 to 230 gives +15.
 double Change(double before, double after) { return before > 0 ? 100 * (after / before - 1) : 0; }
 
+// Adds a zone's change to the spread. A zone that had nothing at the start is left out rather than
+// divided by zero.
+void AddZone(Spread& s, int number, double before, double after) {
+  if (before > 0) {
+    s.zones.push_back(Change(before, after));
+    s.numbers.push_back(number);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,19 +106,11 @@
       const double ja = jobsBefore.ZoneTotal(z), jb = jobsAfter.ZoneTotal(z);
       empBefore += ja;
       empAfter += jb;
-      // Only zones that had households at the start enter the spread. A zone that goes from 0 to
-      // some households is left out rather than divided by zero.
-      if (a.HouseholdTotal() > 0) {
-        hh.zones.push_back(Change(a.HouseholdTotal(), b.HouseholdTotal()));
-        hh.numbers.push_back(a.number);
-        // This is the largest drop over all zones and periods. Growth gives a negative value here
-        // and never raises worstLoss above 0.
-        worstLoss = std::max(worstLoss, -hh.zones.back());
-      }
-      if (ja > 0) {
-        emp.zones.push_back(Change(ja, jb));
-        emp.numbers.push_back(a.number);
-      }
+      AddZone(hh, a.number, a.HouseholdTotal(), b.HouseholdTotal());
+      AddZone(emp, a.number, ja, jb);
+      // This is the largest drop over all zones and periods. Growth gives a negative value here and
+      // a zone without households at the start gives 0, so neither raises worstLoss.
+      worstLoss = std::max(worstLoss, -Change(a.HouseholdTotal(), b.HouseholdTotal()));
       // Two checks for each zone: usable land is unchanged between the periods, and total area
       // equals unusable plus usable. The run is reported as balanced only if the largest deviation
       // stays under 1e-6 acres.
